The host window test runs its six card-memory tests twice on one emulated card, first without options and then with "-p", and expects the same values both times. A word the first run left behind can therefore satisfy the second run even if its own write was lost. Two tests also load the same value at the same address above the window. Each option set should start on a card no earlier run has touched. In the tests without a PCIATB file, the words the host lists change should hold another value beforehand. All present checks must keep their strength.

The test creates its sandbox once, installs one set of documents, and then loops over two option lists: an empty one and one that holds "-p". Both passes select FT00037_U* on card 0 and look for the same six OK lines. The documents are identical in both passes, so every expected word is identical too.

That is the weakness. The comment above the test promises that a word that landed elsewhere is found missing. This is only true while the expected location does not already hold the expected value. After the first pass, a working monitor has put every expected value exactly where the second pass looks for it.

FT00037_U001 shows it concretely. Its map writes abcd at 6000000, and EXPD wants abcd there. Suppose the "-p" run sent that write nowhere. Under the present lines, the location still holds abcd from the first pass, the comparison accepts it, and the OK line appears. The only thing that could prevent this is card memory being refilled before each test. That may happen, but nothing in this test ensures it, and a test about where writes land should not rest on it.

FT00037_U003 is weaker still, because its map reads back what it has just written. It writes ef at 6000100 and then reads 6000100 expecting ef. If the second pass lost the write but read the right place, both the read and the EXPD comparison would be satisfied by the leftover ef.

There is a smaller case of the same problem inside a single pass. U001 and U003 both load 5 at 10000100 and both expect 5 there afterwards. If the image of U003 were never loaded, the 5 from U001 could still answer for it. This also contradicts the comment's statement that each test uses words of its own. I move the image of U003 to 10000500 and give it the value 6. The new address lies in the same 64 MiB page as before, so the image still sits above the window and keeps its role.

For the two passes, the cleanest separation is two tests. The fixture gives every test a fresh temporary root, and the sandbox of cards is made below that root, so a second test gets a card that the first never touched. I turn the present body into a fixture member, expect_window_tests_pass, which takes the options. One test calls it with an empty list and the other with "-p". The first keeps its present name, so anything that selects it by name still finds it.

I consider calling sandbox again inside the loop instead. It would be shorter, but it relies on the sandbox script replacing an existing card tree, contents included, and that would have to be checked. A parameterised test would also work, but it would change the name of the existing test, and two short bodies are easier to read for two option lists. Separate tests also make the option visible in the name of a failing test, so the SCOPED_TRACE label is no longer needed.

A fresh card alone still leaves the evidence dependent on what new card memory happens to contain. U000 already avoids this for the words it changes: for example, its image sets 4000100 to 0 before the list writes dcba there. I follow that pattern in the other three tests without a PCIATB file. U001 gains an image of 0 at 6000000, U002 gains images of 0 at 400 and 5000100, and U003 gains one at 6000100. With these, a lost write of abcd in U001 leaves 0 at 6000000, and the comparison with abcd fails whatever the card held earlier.

The position of these images matters. The images at 10000100 and 10000400 exist to move the window away while memory is loaded, so that the test can show the lists do not see the move. If a low image came after them, it could bring the window back and quietly weaken that point. I therefore put the new images ahead of the one above the window, which stays the last item of its INIT list. In U003, 10000500 likewise stands after 6000100.

I leave the two tests with a PCIATB file without images. They are meant to show that the window follows the file, and an image would add a second influence on the window to that question. Their words, cd at 200 and ab at a400100, are covered by the fresh card: no other of the six tests writes there, and the "-p" run no longer inherits them. The comment says why these two differ, so nobody adds images there merely for symmetry.

The expectations of 01 bytes at the stray locations stay exactly as they are. They also gain from the separation: if the run without options wrote to 2000000 by mistake, that damage could at present remain for the "-p" run and make it fail as well, which blurs which way of running is at fault. With a card for each, a failure belongs to the options of the test that reports it.

What has to hold afterwards is simple. Both tests must find all six OK lines, and each list of expected words keeps its length. The only expectation that changes its content is the image word of U003, now 6 at 10000500. The cost is one more sandbox and one more installation of the documents, which is acceptable for knowing that each value read back comes from the run under test. The comments have to follow: the opening one states the separation of the cards, and the longer one names the new address and the preset words.

@@ -2,7 +2,8 @@
 // emulated card: without a PCIATB file it shows card memory from address 0,
 // so that a window offset is the card address, whatever the memory images
 // placed the window over while they were loaded; with a file it shows what
-// the file says.
+// the file says. Each set of options is run on a card of its own, so that no
+// word read back can be left over from an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,14 @@
 
 namespace {
 
-class PxrunHostWindow : public Sandbox {};
+class PxrunHostWindow : public Sandbox {
+protected:
+    // Makes a card below the root of this test, runs the window tests on it
+    // with the options given and expects every one of them to pass. To be
+    // called once per test: a second run on the same card would find the
+    // words that the first one wrote.
+    void expect_window_tests_pass(const std::vector<std::string>& options);
+};
 
 // A card-memory test of core 0 (which stops at once unless without_program):
 // its P_TQMEM images, then its HOST lists.
@@ -30,14 +38,17 @@
 // in the upper 64 MiB page of the window as in the lower, by text lines and
 // by maps, with every operation, in the serial run (one core, once) and the
 // parallel run (every core at once, on a card of one core), with a program
-// and without. Each test uses words of its own, so a word that landed
-// elsewhere is found missing, and the 01 bytes expected where a stray
-// access would land show it did not. Images above the window
-// (0x1000_0100, 0x1000_0400) move the window while they are loaded, which
-// the lists must not see. A file of 64 MiB pages that names only entry 0
-// leaves entry 1 showing card address 0, as a file's unnamed entries do;
-// one of 2 MiB pages shows what its entries say.
-TEST_F(PxrunHostWindow, WithoutAPciatbFileAWindowOffsetIsTheCardAddress)
+// and without. Each test uses words of its own, and without a PCIATB file
+// its images first set every word that the lists change to another value, so
+// a word that landed elsewhere is found missing; the 01 bytes expected where
+// a stray access would land show it did not. Images above the window
+// (0x1000_0100, 0x1000_0400, 0x1000_0500) move the window while they are
+// loaded, which the lists must not see; they stand last, so that no image
+// below brings the window back. A file of 64 MiB pages that names only entry
+// 0 leaves entry 1 showing card address 0, as a file's unnamed entries do;
+// one of 2 MiB pages shows what its entries say. The tests with a file load
+// no images: nothing but the file is to place their window.
+void PxrunHostWindow::expect_window_tests_pass(const std::vector<std::string>& options)
 {
     sandbox("1", "0x1", "1");
     const std::string expect_01 = "data: ['0101_0101_0101_0101']";
@@ -59,6 +70,7 @@
         "FT00037_U001", "SINGLE_CORE_PARA",
         "      P_TQMEM:\n"
         "        INIT: [{addr: '300100', size: '20', byte: '8', data: ['11', '1', '2', '3']},\n"
+        "               {addr: '6000000', size: '8', byte: '8', data: ['0']},\n"
         "               {addr: '10000100', size: '8', byte: '8', data: ['5']}]\n"
         "        EXPD: [{addr: '300100', size: '20', byte: '8', data: ['11', '5', '8', '9']},\n"
         "               {addr: '6000000', size: '8', byte: '8', data: ['abcd']},\n"
@@ -72,7 +84,9 @@
     const std::string parallel_text_without_program = window_test(
         "FT00037_U002", "SINGLE_CORE_PARA",
         "      P_TQMEM:\n"
-        "        INIT: [{addr: '10000400', size: '8', byte: '8', data: ['5']}]\n"
+        "        INIT: [{addr: '400', size: '8', byte: '8', data: ['0']},\n"
+        "               {addr: '5000100', size: '8', byte: '8', data: ['0']},\n"
+        "               {addr: '10000400', size: '8', byte: '8', data: ['5']}]\n"
         "        EXPD: [{addr: '400', size: '8', byte: '8', data: ['99']},\n"
         "               {addr: '10000400', size: '8', byte: '8', data: ['5']},\n"
         "               {addr: '5000100', size: '8', byte: '8', data: ['dcba']},\n"
@@ -83,9 +97,10 @@
     const std::string serial_map = window_test(
         "FT00037_U003", "SINGLE_CORE_ONCE",
         "      P_TQMEM:\n"
-        "        INIT: [{addr: '10000100', size: '8', byte: '8', data: ['5']}]\n"
+        "        INIT: [{addr: '6000100', size: '8', byte: '8', data: ['0']},\n"
+        "               {addr: '10000500', size: '8', byte: '8', data: ['6']}]\n"
         "        EXPD: [{addr: '6000100', size: '8', byte: '8', data: ['ef']},\n"
-        "               {addr: '10000100', size: '8', byte: '8', data: ['5']},\n"
+        "               {addr: '10000500', size: '8', byte: '8', data: ['6']},\n"
         "               {addr: '2000100', size: '8', byte: '8', " + expect_01 + "}]\n",
         "      UIO_EXT: [{addr: '6000100', data: ['ef']}, {addr: '6000100', operation: read, data: ['ef']}]\n");
     const std::string file_without_entry_1 = window_test(
@@ -104,14 +119,23 @@
         "      UIO_EXT: [{addr: '4400100', data: ['ab']}]\n");
     install_ft("FT00037", serial_text + parallel_map + parallel_text_without_program + serial_map +
                               file_without_entry_1 + file_of_2m_pages);
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-p"}}) {
-        SCOPED_TRACE(options.empty() ? "DMA" : "-p");
-        const std::string log = run_on_card0("FT00037_U*\n", options);
-        for (int i = 0; i <= 5; ++i) {
-            const std::string line = "Node0.Core0.FT00037_U00" + std::to_string(i) + " <RESULT: OK>\n";
-            EXPECT_NE(log.find(line), std::string::npos) << line << log;
-        }
+    const std::string log = run_on_card0("FT00037_U*\n", options);
+    for (int i = 0; i <= 5; ++i) {
+        const std::string line = "Node0.Core0.FT00037_U00" + std::to_string(i) + " <RESULT: OK>\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
 }
 
+// Without options.
+TEST_F(PxrunHostWindow, WithoutAPciatbFileAWindowOffsetIsTheCardAddress)
+{
+    expect_window_tests_pass({});
+}
+
+// With "-p", on a card that the run without it never touched.
+TEST_F(PxrunHostWindow, WithOptionPAWindowOffsetIsTheCardAddressToo)
+{
+    expect_window_tests_pass({"-p"});
+}
+
 }  // namespace
